JisToSjis states several of its rules more than once. The half-width katakana shift is written out in two branches, and which one runs depends on whether the byte is the last in the text. The escape handling repeats the same switch-and-skip steps for each character set, and the JIS X 0208 byte bounds are bare numbers in both the validity test and the conversion. A correction to one copy could easily miss another. Please state each of these rules in one place, with JisToSjis returning exactly the bytes it returns today for any input.

JisToSjis keeps a current character set, switches it on an escape, and converts the other bytes under it. The conversion is correct as far as I can tell, so this is not a bug fix. What bothers me is that the same decisions are written out several times inside one loop. A reader has to compare the copies to be sure that they agree, and a later correction has to find all of them.

The clearest case is the half-width katakana shift. The branch for bytes that are copied singly is entered for a line end, for the one-byte set, or when i + 1 >= jis.size(). Inside it, a katakana byte from 0x21 to 0x5F gets 0x80 added. Directly after that branch comes a second one for Set::Katakana, with the same range and the same addition. The only reason for two copies is that the first condition does not name the katakana set, although katakana is just as much a single-byte set as the one-byte set is.

Take ESC ( I followed by 0x31 0x32 at the end of the text. Today 0x31 has a byte after it, so it skips the first branch and becomes 0xB1 in the second. Then 0x32 is the last byte, so it enters the first branch and becomes 0xB2 there. Two neighbouring characters of the same kind go through different code. If someone changed the range in only one branch, the last character of a text could be treated differently from the ones before it.

The question the condition really asks is whether a pair can be read at this position. That needs the kanji set, a byte that is not a line end, and a following byte. So I test set != Set::Kanji where the code now tests set == Set::OneByte. Katakana bytes then always take the single-byte branch, and the second katakana branch can go. The conversion itself moves into a small function, SingleByte, which takes the set and the byte. With the same input, 0x31 and 0x32 both pass through it and give 0xB1 and 0xB2 as before.

The sets have to be kept apart inside SingleByte, because the branch still receives bytes while the kanji set is in force. A line end in kanji text and a lone last byte both arrive there, and today both are copied unchanged. A lone 0x24 after ESC $ B, for instance, comes out as 0x24. SingleByte therefore shifts only when the set is Set::Katakana, and the kanji case falls through to a plain copy. A carriage return or line feed in katakana text is below 0x21, so it is not shifted either.

The escapes are the second repetition. Three conditions recognise the two kanji forms, the two one-byte forms and the katakana form, and each is followed by its own assignment, i += 3 and continue. Only the assigned set differs. I want the recognition to be a function from the two bytes after ESC to an optional set, called SetForEscape, so that the loop has one assignment and one skip. An empty result means that the escape is unknown, and the loop then carries on with the ESC byte as data, which is what the comment there already promises.

The length check in front of that, i + 2 < jis.size(), stays in the loop. It guards the reads of jis[i + 1] and jis[i + 2], so those reads must remain behind it, and SetForEscape can take plain characters without knowing about the text. An escape cut short by the end therefore still never reaches the lookup. I considered a table of escape sequences instead, but three short conditions are easier to read than a table and a loop to search it.

The third repetition is the range of a JIS X 0208 byte. The pair check compares j1 and j2 separately with 0x21 and 0x7E, and the line that computes n subtracts 0x21 twice and multiplies by 94. The number 94 is simply the count of values from 0x21 to 0x7E, but nothing in the code connects the three. I name the two limits, derive the count from them, and let a predicate, IsJisByte, answer the question for one byte. The remaining arithmetic for s1 and s2 appears once and has its own example, so I leave it where it is.

For the pair 24 22 the sums stay the same. The row offset is 3 and the cell offset is 1, so n is 3 * 94 + 1 = 283, and s1 starts as 0x82 and s2 as 0x9F, matching the example in the comment. The pair 20 22 fails the check in both forms, because 0x20 is below 0x21, and it still produces the geta mark. The constants are unsigned like j1, and j2 is an unsigned char that widens without changing its value, so no subtraction wraps for a pair that has passed the check.

Both the set type and the helpers belong in an unnamed namespace. The enum is local to the function now, and SetForEscape and SingleByte need it in their signatures, so it has to move out, but no other file has a use for it. I could have used lambdas inside JisToSjis to keep everything local, but that would make the function longer at the top, while the aim is a loop that can be read at a glance. The signature of JisToSjis does not change, so callers compile as they do today.

The results matter more than the shape here. The message view passes text through JisToSjis before display, and a fuzz test feeds it the output of SjisToJis, so a changed byte would show up in what a user reads back. The comment above the single-byte branch speaks of the one-byte set and of copying, which would no longer be accurate once katakana goes through it, so I reword it to cover both sets and conversion.

A test should pin down the places where the old branches met. I would check katakana text of one byte and of two bytes, katakana followed by a line break, and a katakana-set byte outside the range, such as 0x60, which is copied as it is. For kanji I would check the pair 24 22, a pair with one byte out of range, a lone final byte, and a line break between pairs. All five escapes deserve a case, along with an unknown escape and one cut short by the end. These expectations hold for the present code as well, so they can be confirmed before the restructuring and again after it.

@@ -3,10 +3,38 @@
 
 namespace tolvex {
 
+namespace {
+
+enum class Set { OneByte, Kanji, Katakana };
+
+// Both bytes of a JIS X 0208 pair run over the same 94 values.
+constexpr unsigned kJisFirst = 0x21;
+constexpr unsigned kJisLast = 0x7E;
+constexpr unsigned kJisCount = kJisLast - kJisFirst + 1;
+
+bool IsJisByte(unsigned c) { return c >= kJisFirst && c <= kJisLast; }
+
+// The set that ESC a b switches to; nullopt for an unknown escape.
+std::optional<Set> SetForEscape(char a, char b) {
+  if (a == '$' && (b == 'B' || b == '@')) return Set::Kanji;
+  if (a == '(' && (b == 'B' || b == 'J')) return Set::OneByte;
+  if (a == '(' && b == 'I') return Set::Katakana;
+  return std::nullopt;
+}
+
+// Converts a byte that stands alone: half-width katakana move up by 0x80, and anything else is
+// copied as it is.
+char SingleByte(Set set, unsigned char c) {
+  const bool kana = set == Set::Katakana && c >= 0x21 && c <= 0x5F;
+  return static_cast<char>(kana ? c + 0x80 : c);
+}
+
+}  // namespace
+
 // Walks the text once, keeping the current character set; escapes only switch the set, and every
 // other byte is converted under the set in force.
 std::string JisToSjis(std::string_view jis) {
-  enum class Set { OneByte, Kanji, Katakana } set = Set::OneByte;
+  Set set = Set::OneByte;
   std::string out;
   out.reserve(jis.size());
   for (std::size_t i = 0; i < jis.size();) {
@@ -14,37 +42,16 @@
     // An unknown escape, or one cut short by the end, is not consumed and goes on as data in the
     // current set.
     if (c == 0x1B && i + 2 < jis.size()) {
-      const char a = jis[i + 1];
-      const char b = jis[i + 2];
-      if (a == '$' && (b == 'B' || b == '@')) {
-        set = Set::Kanji;
-        i += 3;
-        continue;
-      }
-      if (a == '(' && (b == 'B' || b == 'J')) {
-        set = Set::OneByte;
-        i += 3;
-        continue;
-      }
-      if (a == '(' && b == 'I') {
-        set = Set::Katakana;
+      if (const std::optional<Set> next = SetForEscape(jis[i + 1], jis[i + 2])) {
+        set = *next;
         i += 3;
         continue;
       }
     }
-    // Line ends, the one-byte set and a lone last byte are copied singly, so a kanji pair never
-    // spans a line break or the end.
-    if (c == '\r' || c == '\n' || set == Set::OneByte || i + 1 >= jis.size()) {
-      if (set == Set::Katakana && c >= 0x21 && c <= 0x5F) {
-        out.push_back(static_cast<char>(c + 0x80));
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
-    if (set == Set::Katakana) {
-      out.push_back(c >= 0x21 && c <= 0x5F ? static_cast<char>(c + 0x80) : static_cast<char>(c));
+    // Line ends, the one-byte and katakana sets and a lone last byte are converted singly, so a
+    // kanji pair never spans a line break or the end.
+    if (c == '\r' || c == '\n' || set != Set::Kanji || i + 1 >= jis.size()) {
+      out.push_back(SingleByte(set, c));
       ++i;
       continue;
     }
@@ -53,13 +60,13 @@
     i += 2;
     // A pair with either byte outside 0x21-0x7E becomes the geta mark, and both bytes are
     // consumed.
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {
+    if (!IsJisByte(j1) || !IsJisByte(j2)) {
       out.append("\x81\xAC");  // 〓
       continue;
     }
     // Example: JIS 24 22 gives n = 283, s1 = 0x82 and s2 = 0x9F, which becomes 0xA0: 82 A0, the
     // encoder's own case.
-    const unsigned n = (j1 - 0x21) * 94 + (j2 - 0x21);
+    const unsigned n = (j1 - kJisFirst) * kJisCount + (j2 - kJisFirst);
     unsigned s1 = n / 188 + 0x81;
     unsigned s2 = n % 188 + 0x40;
     // Lead bytes skip 0xA0-0xDF, the half-width katakana bytes.
